HKEY_CLASSES_ROOT is meant to be one view over the user's and the machine's classes, but enumerating it lists the subkeys of one hive only. Once the user's hive holds a CLSID key, the machine's classes vanish from the list, although opening them by full path works. Enumerating a key reached through HKEY_CLASSES_ROOT should list the subkeys from both hives, each name once and in name order, and a listed name should open relative to that key. A refused or damaged second hive should count as empty. Other keys should enumerate and open as today.

Resolve treats HKEY_CLASSES_ROOT as a lookup of one key: it builds the path under kClasses, loads the user hive, and sets out->hive to kUser when that hive holds the path and to kMachine otherwise. For opening a single class by its full path this is right. For enumeration it is not enough, because RegEnumKeyExW walks the one image that Resolve selected and nothing else.

Take a user hive with Software\Classes\CLSID\{A} and a machine hive with Software\Classes\CLSID\{B}. Opening CLSID under HKEY_CLASSES_ROOT gives a handle whose hive is kUser. Today index 0 returns {A} and index 1 returns ERROR_NO_MORE_ITEMS. Yet opening CLSID\{B} directly under HKEY_CLASSES_ROOT succeeds, since Resolve does not find that path in the user hive and picks kMachine. So the list denies a key that the view itself can open.

The handle is part of the cause. RegistryKey stores a hive and a path, so after opening, nothing distinguishes a key reached through HKEY_CLASSES_ROOT from the same key reached through HKEY_CURRENT_USER. The second one must keep listing the user hive alone. I therefore add a classes member to RegistryKey. Resolve sets it for the predefined root and copies it from the parent handle, so keys opened or created below such a handle carry it too. It defaults to false, which covers the HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE branch, because RegOpenKeyExW and RegEnumKeyExW both start from a fresh RegistryKey.

I could instead guess from the path, treating anything under Software\Classes as part of the view. That would change what a caller gets who deliberately enumerates HKEY_CURRENT_USER\Software\Classes, and such a caller wants exactly the user's part. Recording how the key was reached is the only reliable signal.

For the merge, RegEnumKeyExW collects the direct children into a map from the folded name to the spelled name. A new AddChildren does the walk that the loop does now, including the skip of grandchildren. It runs on the handle's own image first and, when classes is set, on the other hive's image as well. Because emplace leaves an existing entry alone, a class present in both hives appears once, with the spelling of the handle's own hive. The map uses hive::PathLess, the ordering the image already has, so the two sets interleave by name. If the other hive does not hold the key, IsBelow stops the walk at once and nothing is added.

With the example above, index 0 still returns {A}, index 1 now returns {B}, and index 2 returns ERROR_NO_MORE_ITEMS. If the machine hive also held {a}, the list would still have two entries, because both spellings fold to the same name and {A} comes from the handle's own hive.

Listing more names creates a second obligation. A caller typically takes an enumerated name and passes it to RegOpenKeyExW with the same handle. For {B} that would fail with ERROR_FILE_NOT_FOUND, because Resolve keeps the hive of the handle, here kUser. So when the key is missing there and the target carries classes, RegOpenKeyExW looks in the other hive and returns a handle to the key found there. The handle's own hive is still tried first, so an open that succeeds today yields the same key. When the caller passes HKEY_CLASSES_ROOT itself, Resolve has already consulted the user hive before settling on the machine's, so I skip the second look in that case.

I considered putting this fallback into Resolve, which would have covered all functions at once. But RegCreateKeyExW also goes through Resolve, and a subkey created under a user's class key would then depend on what the machine hive happens to contain. Changes made through an open handle should stay in the hive the handle belongs to, so the fallback belongs in the open path only. It follows that deleting {B} relative to the user's CLSID handle still reports a missing key, while opening {B} first gives a handle to the machine's key, and changes through that handle go to the machine hive.

Errors in the second hive need care. Resolve already tolerates a user hive that gives ERROR_ACCESS_DENIED or ERROR_BADDB and falls back to the machine's. An ordinary user probably cannot read the machine hive, since hive files are readable by their owner only, so failing the enumeration there would break a call that works now. I move this tolerance into LoadClasses, which returns success with an empty image for those two errors and passes on any others. It relies on Load leaving an empty image behind when it fails. Resolve can use the same function: a path under Software\Classes is never in an empty image, so it still ends up with kMachine.

Some existing behaviour stays deliberately. If the handle's key has been deleted from its own hive, enumeration still returns ERROR_BADKEY, even when the other hive has a key of the same path. The buffer rule does not move either: a name of three characters still needs a capacity of four, and the length written back is three.

There is a cost. Each call now gathers all direct children before picking one, where the loop could return as soon as it reached the index. A full enumeration already starts from the first child on every call, so it was quadratic before. I accept the extra copying in exchange for one code path for both kinds of key. An index remains a position at the moment of the call, and a change in either hive between two calls can shift it.

Tests should put different classes in the two hives and check the merged names, their order and the final ERROR_NO_MORE_ITEMS, then open the machine's class relative to the user's handle. One class held by both hives should be listed once. The same key opened through HKEY_CURRENT_USER should list the user's subkeys only. A damaged machine hive should leave the user's classes listed without an error.

@@ -8,18 +8,20 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
 
 // Keeps registry keys and values in one file per hive and offers them through the Reg functions. A
-// handle holds just a hive number and a path, so each operation resolves it again and looks the
+// handle holds just the few facts below, so each operation resolves it again and looks the
 // key up in the current image; a key deleted meanwhile shows up as a failed lookup. Reads go
 // through Load, which shares unchanging parsed images from a cache. Changes go through Modify,
 // which holds a named mutex while it loads, edits a copy and has Store replace the file.
 struct RegistryKey {
     int hive;            // kUser or kMachine
     std::u16string path; // as given when opened
+    bool classes = false; // reached through HKEY_CLASSES_ROOT, the view over both hives
 };
 
 namespace {
@@ -321,6 +323,20 @@
     return result;
 }
 
+int OtherHive(int hive) {
+    return hive == kUser ? kMachine : kUser;
+}
+
+// Loads a hive as one part of the classes view. A hive that is refused or damaged counts as empty
+// there, so it does not block what the other one holds. Other errors are passed on.
+LONG LoadClasses(int hive, std::shared_ptr<const hive::Image>* image) {
+    LONG result = Load(hive, image);
+    // Load leaves an empty image behind when it fails.
+    if (result == ERROR_ACCESS_DENIED || result == ERROR_BADDB)
+        return ERROR_SUCCESS;
+    return result;
+}
+
 bool IsPredefined(HKEY key) {
     return key == HKEY_CLASSES_ROOT || key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
@@ -336,20 +352,20 @@
         return ERROR_SUCCESS;
     }
     if (key == HKEY_CLASSES_ROOT) {
+        out->classes = true;
         out->path = Join(kClasses, subKey);
         std::shared_ptr<const hive::Image> user;
-        LONG result = Load(kUser, &user);
-        // A user hive that is refused or damaged does not block class lookups, which fall back to
-        // the machine hive. Other errors are passed on.
-        if (result != ERROR_SUCCESS && result != ERROR_ACCESS_DENIED && result != ERROR_BADDB)
+        LONG result = LoadClasses(kUser, &user);
+        if (result != ERROR_SUCCESS)
             return result;
-        out->hive = result == ERROR_SUCCESS && user->keys.count(hive::Fold(out->path)) ? kUser : kMachine;
+        out->hive = user->keys.count(hive::Fold(out->path)) ? kUser : kMachine;
         return ERROR_SUCCESS;
     }
     if (!key)
         return ERROR_INVALID_HANDLE;
     // No check here that the opened key still exists; callers find that out when they look the
     // path up in the image.
+    out->classes = key->classes;
     out->hive = key->hive;
     out->path = Join(key->path, subKey);
     return ERROR_SUCCESS;
@@ -430,6 +446,19 @@
     while (last != image.keys.end() && IsBelow(last->first, folded))
         ++last;
     return {first, last};
+}
+
+// The names of direct children by their folded form, in the order of the image.
+using ChildNames = std::map<std::u16string, std::u16string, hive::PathLess>;
+
+// Adds the direct children a key has in an image; a name already present keeps its spelling.
+void AddChildren(const hive::Image& image, const std::u16string& folded, ChildNames* names) {
+    // Where a child's own name starts: 2 under "A", 0 under the root, which has no separator after
+    // it. The same offset is used on the unfolded path, so folding must keep the length.
+    size_t skip = folded.empty() ? 0 : folded.size() + 1;
+    for (auto it = image.keys.upper_bound(folded); it != image.keys.end() && IsBelow(it->first, folded); ++it)
+        if (it->first.find(u'\\', skip) == std::u16string::npos) // not a grandchild
+            names->emplace(it->first.substr(skip), it->second.path.substr(skip));
 }
 
 HKEY NewHandle(const RegistryKey& key) {
@@ -476,8 +505,18 @@
     LONG status = LoadKey(key, subKey, &target, &loaded);
     if (status != ERROR_SUCCESS)
         return status;
-    if (!Find(*loaded, target.path))
-        return ERROR_FILE_NOT_FOUND;
+    if (!Find(*loaded, target.path)) {
+        // For HKEY_CLASSES_ROOT itself Resolve has already looked at both hives.
+        if (!target.classes || key == HKEY_CLASSES_ROOT)
+            return ERROR_FILE_NOT_FOUND;
+        // RegEnumKeyExW lists the other hive's children too, so they must open from this handle.
+        target.hive = OtherHive(target.hive);
+        status = LoadClasses(target.hive, &loaded);
+        if (status != ERROR_SUCCESS)
+            return status;
+        if (!Find(*loaded, target.path))
+            return ERROR_FILE_NOT_FOUND;
+    }
     *result = NewHandle(target);
     return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
@@ -625,27 +664,27 @@
     if (!Find(image, target.path))
         return ERROR_BADKEY;
     std::u16string folded = hive::Fold(target.path);
-    // Where a child's own name starts: 2 under "A", 0 under the root, which has no separator after
-    // it. The same offset is used on the unfolded path, so folding must keep the length.
-    size_t skip = folded.empty() ? 0 : folded.size() + 1;
-    DWORD seen = 0;
-    for (auto it = image.keys.upper_bound(folded); it != image.keys.end() && IsBelow(it->first, folded); ++it) {
-        if (it->first.find(u'\\', skip) != std::u16string::npos)
-            continue; // a grandchild
-        // Each call counts from the start, so index is a position among the direct children at
-        // that moment, and a change between two calls can shift it.
-        if (seen++ != index)
-            continue;
-        std::u16string child = it->second.path.substr(skip);
-        // The length given must also leave room for the terminator: "abc" needs 4. The length
-        // written back is 3.
-        if (child.size() >= *nameLength)
-            return ERROR_MORE_DATA;
-        std::memcpy(name, child.c_str(), (child.size() + 1) * sizeof(char16_t));
-        *nameLength = static_cast<DWORD>(child.size());
-        return ERROR_SUCCESS;
-    }
-    return ERROR_NO_MORE_ITEMS;
+    ChildNames names;
+    AddChildren(image, folded, &names);
+    if (target.classes) {
+        std::shared_ptr<const hive::Image> other;
+        status = LoadClasses(OtherHive(target.hive), &other);
+        if (status != ERROR_SUCCESS)
+            return status;
+        AddChildren(*other, folded, &names);
+    }
+    // Each call collects the names again, so index is a position among the direct children at that
+    // moment, and a change between two calls can shift it.
+    if (index >= names.size())
+        return ERROR_NO_MORE_ITEMS;
+    const std::u16string& child = std::next(names.begin(), index)->second;
+    // The length given must also leave room for the terminator: "abc" needs 4. The length
+    // written back is 3.
+    if (child.size() >= *nameLength)
+        return ERROR_MORE_DATA;
+    std::memcpy(name, child.c_str(), (child.size() + 1) * sizeof(char16_t));
+    *nameLength = static_cast<DWORD>(child.size());
+    return ERROR_SUCCESS;
 }
 
 LONG RegApplyChanges(HKEY key, const std::vector<hive::Change>& changes) {
